The tab caption tests draw every tab without an icon, both in the direct drawing cases and in the dialog's tab row. A tab may carry an icon on the left, with the title in the remaining space and the count in the top-right corner, but a mistake in that arrangement would go unnoticed. Please cover tabs with an icon: the icon's size and place, the title standing clear of it, and the count showing by the same rule as on a tab without one. A tab row in a dialog should be covered too. The existing checks must stay.

The helper `drawn()` is the one way these tests call `drawTabCaption` directly, and it always passes `QIcon()` with an extent of 0. The tab row in the dialog is built from `addTab` calls that take only a widget and a text. So neither path ever gives the drawing an icon to place, and two of its parameters are exercised only at their empty values.

The declaration of `drawTabCaption` makes firm promises for the icon case. The icon goes on the left and is vertically centred. The title is centred in the rest of the rectangle, and the count goes in the top-right corner. An icon therefore changes the space that the title gets, so this is a second layout and not just an extra picture. If the title were still centred over the full width, or the icon stuck to the top, every present check would still pass.

The smallest way in is to let `drawn()` take an icon extent that defaults to 0. With 0 it passes a null icon and extent 0, exactly as it does today, so a call with only a caption gives the same image. With a positive extent it builds a square icon of that size. I prefer this to a second drawing helper, because the comparisons rely on both images starting from the same fill, the same rectangle and the same text colour.

The icon has to be recognisable in the pixels. In `drawn()` the background is dark grey, the title is white and the count is light blue, so no blend of those colours gives pure red. A square pixmap filled with pure red is therefore easy to find exactly. Its pixmap has the same size as the requested extent, so no scaling should be needed that could soften the edges. I build it in the test and do not load one of the program's own pictures, since their shapes and colours would make the measured area depend on artwork.

To measure positions I need the bounding rectangle of the matching pixels, not a number of pixels as `accentPixels` returns. One small template that takes a colour predicate serves both the icon and the title. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so an image without a match gives a null rectangle that a test can reject.

For the title the predicate asks for red, green and blue all above 170. The dark grey background is 128 in each channel and fails. The count's accent has red 30, so it fails even when it blends with the background, and the red icon fails on green and blue. Faint edge pixels of the letters fail too, which may shrink the measured title by a pixel or so. That does not matter, because I compare the title's position only with the icon and with the title of a tab that has no icon.

The present `drawing` cases already state the count rule: the count appears for 7, and nothing appears for 0, for text that is not a number, or for decimals. The same rule should hold beside an icon, so I give those rows an icon extent and repeat the four captions with 24. Both the caption and its bare title are drawn with the same extent. The comparison outside the corner then also shows that a count moves neither the icon nor the title.

Take "7=Sepet" as an example. Today it is drawn once, with extent 0, and compared with "Sepet" at extent 0. With the new rows it is also drawn with a 24-pixel icon and compared with "Sepet" beside the same icon. The two images must agree outside the corner, and the accent must be present inside it. For "0=Sepet" with the icon, the whole image must equal the bare title's image.

Those comparisons cannot tell where the icon is, because a misplaced icon would be misplaced in both images. That needs a test of its own which measures a single image. It checks that the icon's area is exactly extent by extent, that its right edge lies in the left half of the tab, and that the space above and below it differs by at most one pixel. I do not fix the left margin, because the declaration names no number for it.

The one-pixel tolerance comes from the tab height. The tab is 45 pixels high, so a 24-pixel icon leaves 21 pixels, which can only split into 10 and 11. The extents 16 and 32 leave 29 and 13 pixels, which are odd as well. A difference of 1 is therefore the best possible result for all three extents, and either way of rounding passes. An icon at the top edge would leave 0 and 21 for extent 24 and fail clearly.

For the title I check two things. Its left edge must lie to the right of the icon's right edge, and it must lie further right than the left edge of the same title drawn without an icon. The second check catches a title that is still centred over the whole tab and happens to miss a small icon. I use the short word "Sepet" in these cases, because it should fit beside a 32-pixel icon in any ordinary default font, so the result does not depend on wrapping.

The direct calls do not show that the style hands a tab's icon on to the drawing. I know that the header describes `drawTabCaption` as used by the style for every tab bar, so the dialog test is the right place to cover that path. A third tab with an icon and the caption "3=Sepet" does this without disturbing the first two tabs or their checks. Three tabs of 120 pixels need 360 pixels, and a 400-pixel dialog leaves little room once the layout margins are taken off, so I widen it to 560 to keep scroll buttons away.

In the grabbed image I check the third tab's corner for the accent in the same way as the second tab's. Then I cut that tab out with `image.copy` and look for the icon there, so positions are relative to the tab's own left edge. The existing `scaled` lambda converts the rectangle to device pixels, and the cut-out is measured in device pixels too, so the left-half check holds at any device pixel ratio. I use a 16-pixel icon, which is probably the tab bar's default icon size, and I require only that the icon is found and stands on the left. The exact size in a real tab row depends on the style's metrics, and the direct test already pins down the size.

I leave the title unmeasured in the dialog, because its colour there probably comes from the application's style sheet and need not be white. All of this concerns the tests alone, and each expectation rests on what the header declares or on a rule that the present cases already check. The existing rows keep their names and expected values, so the cases without an icon remain as strict as they are now.

@@ -23,16 +23,30 @@
 // fits both tests.
 constexpr QSize kTab{120, 45};
 
-// A caption drawn the way the tab row draws it, on a plain background.
-QImage drawn(const QString &caption)
+// Titles are drawn white, counts light blue and the background grey, so no blend of them is the
+// pure red of the test icons.
+constexpr QColor kIconColor{255, 0, 0};
+
+// A square icon of one colour, so its place can be read back from the drawn pixels.
+QIcon solidIcon(int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(kIconColor);
+    return QIcon(pixmap);
+}
+
+// A caption drawn the way the tab row draws it, on a plain background. An extent of 0 draws no
+// icon.
+QImage drawn(const QString &caption, int iconExtent = 0)
 {
     // Every call starts from the same filled image, so two captions can be compared pixel by
     // pixel.
     QImage image(kTab, QImage::Format_ARGB32);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
-    // The caption is parsed first, so only the title and count reach the drawing.
-    drawTabCaption(&painter, QRect(QPoint(0, 0), kTab), parseTabCaption(caption), QIcon(), 0, Qt::white, true);
+    const QIcon icon = iconExtent > 0 ? solidIcon(iconExtent) : QIcon();
+    // The caption is parsed first, so of its text only the title and count reach the drawing.
+    drawTabCaption(&painter, QRect(QPoint(0, 0), kTab), parseTabCaption(caption), icon, iconExtent, Qt::white, true);
     return image;
 }
 
@@ -68,6 +82,33 @@
     return n;
 }
 
+// The smallest rectangle around all pixels whose colour matches; a null rectangle if none does.
+template <typename Matches>
+QRect areaOf(const QImage &image, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where an icon made by solidIcon was drawn.
+QRect iconArea(const QImage &image)
+{
+    return areaOf(image, [](const QColor &c) { return c.rgb() == kIconColor.rgb(); });
+}
+
+// Where drawn() put the white title. The background is 128 in each channel, the count has red 30
+// and the icon has no green or blue, so none of them passes.
+QRect titleArea(const QImage &image)
+{
+    return areaOf(image, [](const QColor &c) {
+        return c.red() > 170 && c.green() > 170 && c.blue() > 170;
+    });
+}
+
 } // namespace
 
 class TstTabCaption : public QObject
@@ -82,6 +123,8 @@
     void wholeCountOfAmount();
     void drawing_data();
     void drawing();
+    void iconPlace_data();
+    void iconPlace();
     void everyTabRowDrawsCounts();
 };
 
@@ -164,10 +207,16 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("sameAs");
     QTest::addColumn<bool>("badge");
-    QTest::newRow("count 7") << QStringLiteral("7=Sepet") << QStringLiteral("Sepet") << true;
-    QTest::newRow("count 0") << QStringLiteral("0=Sepet") << QStringLiteral("Sepet") << false;
-    QTest::newRow("not a number") << QStringLiteral("x=Sepet") << QStringLiteral("Sepet") << false;
-    QTest::newRow("decimals") << QStringLiteral("12.5=Bakiyeler") << QStringLiteral("Bakiyeler") << false;
+    QTest::addColumn<int>("iconExtent");
+    QTest::newRow("count 7") << QStringLiteral("7=Sepet") << QStringLiteral("Sepet") << true << 0;
+    QTest::newRow("count 0") << QStringLiteral("0=Sepet") << QStringLiteral("Sepet") << false << 0;
+    QTest::newRow("not a number") << QStringLiteral("x=Sepet") << QStringLiteral("Sepet") << false << 0;
+    QTest::newRow("decimals") << QStringLiteral("12.5=Bakiyeler") << QStringLiteral("Bakiyeler") << false << 0;
+    // The same rule holds beside an icon.
+    QTest::newRow("count 7, icon") << QStringLiteral("7=Sepet") << QStringLiteral("Sepet") << true << 24;
+    QTest::newRow("count 0, icon") << QStringLiteral("0=Sepet") << QStringLiteral("Sepet") << false << 24;
+    QTest::newRow("not a number, icon") << QStringLiteral("x=Sepet") << QStringLiteral("Sepet") << false << 24;
+    QTest::newRow("decimals, icon") << QStringLiteral("12.5=Bakiyeler") << QStringLiteral("Bakiyeler") << false << 24;
 }
 
 void TstTabCaption::drawing()
@@ -175,8 +224,10 @@
     QFETCH(QString, caption);
     QFETCH(QString, sameAs);
     QFETCH(bool, badge);
-    const QImage image = drawn(caption);
-    const QImage plain = drawn(sameAs);
+    QFETCH(int, iconExtent);
+    // Both get the same icon, so they may differ only by the count.
+    const QImage image = drawn(caption, iconExtent);
+    const QImage plain = drawn(sameAs, iconExtent);
     // The title is drawn exactly as the bare title would be: the count and "=" never show in it.
     QVERIFY(sameOutside(image, plain, badgeCorner()));
     // The accent appears in the corner exactly when a badge is expected, and the bare title never
@@ -188,6 +239,42 @@
         QCOMPARE(image, plain);
 }
 
+void TstTabCaption::iconPlace_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("16 pixels") << QStringLiteral("7=Sepet") << 16;
+    QTest::newRow("24 pixels") << QStringLiteral("7=Sepet") << 24;
+    QTest::newRow("32 pixels") << QStringLiteral("7=Sepet") << 32;
+    QTest::newRow("24 pixels, no count") << QStringLiteral("Sepet") << 24;
+}
+
+void TstTabCaption::iconPlace()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, extent);
+    const QImage image = drawn(caption, extent);
+
+    // The icon keeps its size and stands in the left half of the tab.
+    const QRect icon = iconArea(image);
+    QCOMPARE(icon.size(), QSize(extent, extent));
+    QVERIFY(icon.right() < kTab.width() / 2);
+    // Vertically centred: a 24-pixel icon leaves 21 of 45 pixels, so 10 on one side and 11 on the
+    // other.
+    const int above = icon.top();
+    const int below = kTab.height() - 1 - icon.bottom();
+    QVERIFY(qAbs(above - below) <= 1);
+
+    // The title is centred in the space beside the icon, so it clears the icon and starts further
+    // right than it does without one.
+    const QRect title = titleArea(image);
+    const QRect titleAlone = titleArea(drawn(caption));
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!titleAlone.isEmpty());
+    QVERIFY(title.left() > icon.right());
+    QVERIFY(title.left() > titleAlone.left());
+}
+
 void TstTabCaption::everyTabRowDrawsCounts()
 {
     // A tab row in a dialog of its own: the style installed at start-up draws it.
@@ -197,9 +284,11 @@
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: 120px; height: 45px; }"));
     tabs->addTab(new QWidget, QStringLiteral("0=Sepet"));
     tabs->addTab(new QWidget, QStringLiteral("7=Sepet"));
+    tabs->addTab(new QWidget, solidIcon(16), QStringLiteral("3=Sepet"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(tabs);
-    dialog.resize(400, 200);
+    // Wide enough for three 120-pixel tabs, so the tab row needs no scroll buttons.
+    dialog.resize(560, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -220,6 +309,16 @@
     // The first tab carries 0 and so no badge; the second carries 7.
     QCOMPARE(accentPixels(image, scaled(firstCorner)), 0);
     QVERIFY(accentPixels(image, scaled(secondCorner)) > 0);
+
+    // The third tab carries 3 and an icon, and shows both.
+    const QRect third = bar->tabRect(2);
+    const QRect thirdCorner(third.right() - 40, third.top(), 40, 18);
+    QVERIFY(accentPixels(image, scaled(thirdCorner)) > 0);
+    // Cut out, the tab starts at x 0, so the icon's place is relative to the tab.
+    const QImage thirdTab = image.copy(scaled(third));
+    const QRect icon = iconArea(thirdTab);
+    QVERIFY(!icon.isEmpty());
+    QVERIFY(icon.right() < thirdTab.width() / 2);
 }
 
 // QTEST_MAIN creates a QApplication, which the dialog and the style need.
